importVariation promises that a variation record it cannot decode leaves the variation as it was, but the dump reader tests do not check this. If a truncated record were partly decoded, or stored over an edit that is still pending, the user would lose data silently. Please cover records that are too short for every voice, and confirm that the same record goes in when it is complete.

The header comment of these tests lists what they cover: record sources, name and slot decoding, ranges, dump lengths and headers, and the unused bytes. A record that is itself too short is missing from that list. DumpCheck covers length only for the dump as a whole, where one byte fewer gives wrongLength. importVariation, however, takes its own size argument, and its declaration says that a record the variation cannot decode leaves it as it was. A caller can hand it a single record without going through check(), so that promise deserves its own test.

I call importVariation directly, because a dump that passes check() has a fixed length and so cannot carry a short record. The test goes through all ten voices, since their record sizes differ, and takes those sizes from the fixture instead of from the reader. For each voice it tries no bytes, half the record and one byte less than the whole. The last size matters most, because a bound that is off by one would show up only there.

A freshly loaded variation would be a weak subject. If a failed import still stored the variation, the tree would come out identical and no dirty bit would be lost, so the mistake would go unnoticed. I therefore make an edit first and leave it pending. The last parameter suits this in every voice, because it is a bool everywhere: velocity, or lfo2Sync for the LFOs. Setting it to the opposite of its stored value always makes it dirty, and it avoids kick pitch and the LFO waveforms, which are snapped before comparison. After each short import, the live values, dirtyBits and the tree's XML must all equal what they were before.

Take voice 2, the low tom, whose record is 6 bytes. Today nothing here says what happens when importVariation gets 5 of them. With the new test, sizes 0, 3 and 5 must each leave the pending velocity edit and the stored tree alone, and size 6 must then clear dirtyBits and change the tree. For the hi-hat, with 24 bytes, the short sizes are 0, 12 and 23. The complete import at the end is necessary, because an importVariation that did nothing at all would otherwise pass. The record comes from randomDump with a fixed seed, so its contents are the same on every run and practically certain to differ from the defaults.

The ranges stay at their default of 0 to 255, so limiting plays no part in the outcome. importKit has no size argument, so there is no matching case for kits. The header comment needs a correction as well: it says that each fixture test checks a dump before applying it, which is not true of a test that imports single records. I reword that sentence so the check is tied to applying a whole dump, and I add the short record to the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a whole-machine dump into the data model: where value and kit records come from,
  * how kit names and slot numbers decode, how ranges limit values, which dump lengths and headers
- * pass the check, and that bytes outside the records change nothing. Dumps are built in memory
- * with the fixture, which writes its offsets out independently of the reader. Each fixture test
- * loads a model on a file in its scratch folder, checks a dump before applying it, then compares
- * the model's variations and kits, both their live values and what is stored in their trees.
+ * pass the check, that a record cut short leaves its variation alone, and that bytes outside the
+ * records change nothing. Dumps are built in memory with the fixture, which writes its offsets out
+ * independently of the reader. Each fixture test loads a model on a file in its scratch folder. A
+ * whole dump is checked before it is applied. The tests then compare the model's variations and
+ * kits, both their live values and what is stored in their trees.
  */
 #include "model/DumpReader.h"
 
@@ -224,6 +225,47 @@
     EXPECT_EQ (hiHat.dirtyBits, 0u);
 }
 
+TEST_F (DumpReaderTest, ARecordCutShortLeavesItsVariationAsItWas)
+{
+    const auto liveValues = [] (const instruments::Instrument& variation)
+    {
+        std::vector<std::uint8_t> values;
+        for (int p = 0; p < variation.getParameterCount(); ++p)
+            values.push_back (variation.getParameter (p));
+        return values;
+    };
+
+    const auto dump = randomDump (11);
+    for (int voice = 0; voice < 10; ++voice)
+    {
+        auto& variation = *model->userVariations[(size_t) voice][9];
+        // The last parameter of every voice is a bool, so the opposite of its stored value is
+        // always a pending edit, which a short record must neither drop nor store.
+        const int last = variation.getParameterCount() - 1;
+        variation.setParameter (last, (std::uint8_t) (variation.getStoredValue (last) == 0 ? 1 : 0));
+        ASSERT_TRUE (variation.isDirty (last)) << voice;
+
+        const auto valuesBefore = liveValues (variation);
+        const auto dirtyBefore = variation.dirtyBits;
+        const auto storedBefore = variation.tree.toXmlString();
+        const auto* record = dump.record (voice, 9);
+        const auto whole = (size_t) dumpFixture::recordSizes[(size_t) voice];
+
+        for (const auto size : { (size_t) 0, whole / 2, whole - 1 })
+        {
+            sysexDump::importVariation (variation, record, size, {});
+            EXPECT_EQ (liveValues (variation), valuesBefore) << voice << ", size " << size;
+            EXPECT_EQ (variation.dirtyBits, dirtyBefore) << voice << ", size " << size;
+            EXPECT_EQ (variation.tree.toXmlString(), storedBefore) << voice << ", size " << size;
+        }
+
+        // The same record does go in once it is whole.
+        sysexDump::importVariation (variation, record, whole, {});
+        EXPECT_EQ (variation.dirtyBits, 0u) << voice;
+        EXPECT_NE (variation.tree.toXmlString(), storedBefore) << voice;
+    }
+}
+
 TEST (DumpCheck, OnlyTheExactLengthWithTheHeaderPasses)
 {
     Dump dump;
